Posting::validate barely checks a posting held as a bitmap. It compares the stored count with the cardinality the bitmap reports and applies a lower size bound, so a bitmap whose container directory is broken, or whose contents disagree with the counts kept beside them, can pass as sound. Array postings already have their identifiers checked for strict ascent. Give bitmap postings a comparable check, covering the directory, the order and number of the identifiers, and the number of containers, with a reason for each failure. Sound postings must still pass, and the existing reason texts must stay.

For a posting in the bitmap form, validate asks two questions today: whether large_->cardinality() equals count_, and whether count_ is above kSmallMax / 4. If both hold, it returns true. It never looks at an identifier or at the bitmap's own structure. The array form is treated more strictly, because each neighbouring pair in small_ is compared and a duplicate or a disorder is reported.

The gap matters because cardinality() is not independent evidence about the contents. A roaring bitmap keeps a count with most of its containers, and the total is probably summed from those counts rather than from the stored bits. A container whose count is wrong can therefore agree with count_ while a visit yields a different number of identifiers. Code that sizes a buffer from count_ and fills it from a visit would then write too much or too little, and that is the sort of damage a validator exists to catch early.

Bitmap already offers validate(const char** reason), which checks that the container keys ascend strictly and that the directory stays within its allocation. I call it first in the bitmap branch, before cardinality(), since summing over a damaged directory is not safe to rely on. It has the same contract as this function, so its reason passes straight through to the caller. It works in time proportional to the containers and never reads identifiers, so on its own it would still miss contents that disagree with the counts.

For the contents I add a small struct, VisitCheck, that is fed one identifier at a time. It records how many identifiers came, whether each was larger than the one before, and how many distinct high 16 bits appeared. The last figure should equal container_count(), which Bitmap documents as exactly that number. An empty container left in the directory raises container_count() without contributing an identifier, so only this comparison exposes it. The query code prices a posting by merges_whole(), which probably weighs the count against the containers, so a wrong container count would skew that choice without any error.

I considered copying the identifiers out with to_vector() and checking the vector. That allocates, can throw std::bad_alloc from a function that only reports, and needs room for the whole posting. A visit through for_each needs four small fields. Its callback must not throw, and see() only compares and counts, so that rule is respected. The array branch feeds the same struct, so both forms share one definition of strict ascent. Its reason text stays the same, and the only difference is that a bad array is now read to the end instead of stopping at the first bad pair.

Take a bitmap posting with count_ 300 whose single container also claims 300 but really holds 299 identifiers. The present lines compare 300 with 300, find 300 above 64, and return true. With the visit, seen ends at 299 and the reason is "bitmap posting visit differs from its count". Now take 70 identifiers in one block next to an empty container. Today 70 equals 70 and the posting passes; afterwards blocks is 1, container_count() is 2, and the container reason is given.

The first identifier needs care, since last starts at 0 and 0 is a valid identifier. The comparison is skipped while seen is 0, so a posting that starts at 0 is not rejected. For an array of 3, 7, 7 the third call compares 7 with 7 and clears ascending, as the old pairwise test did. The new contents checks come after the cardinality and size checks, so a posting with a sound directory that fails one of those today keeps its present reason.

The price is that validating a bitmap becomes linear in its identifiers, which the array form already is. Tests should pin that sound bitmap postings pass, including one that starts at 0 and one spread over several containers. They should also pin that a count altered through the test access still gives the cardinality reason, and that an array with a duplicate still gives its own.

@@ -14,6 +14,22 @@
 uint32_t* new_array(uint32_t cap) {
   return new uint32_t[cap];
 }
+// What validate() learns from one visit of a posting's identifiers.
+struct VisitCheck {
+  size_t seen = 0;
+  // Distinct high 16 bits met, which is one container each in a bitmap.
+  size_t blocks = 0;
+  uint32_t last = 0;
+  bool ascending = true;
+
+  void see(uint32_t id) {
+    // Nothing precedes the first identifier, which may be 0 like the initial `last`.
+    if (seen != 0 && id <= last) ascending = false;
+    if (seen == 0 || (id >> 16) != (last >> 16)) ++blocks;
+    last = id;
+    ++seen;
+  }
+};
 // The array room kept for `count` identifiers after shrinking.
 uint32_t shrunk_cap(uint32_t count) {
   // Half full after shrinking: 20 identifiers get room for 40, so the array can double before it
@@ -288,6 +304,8 @@
     return true;
   }
   if (cap_ == kLarge) {
+    // The directory comes first: everything below reads the containers through it.
+    if (!large_->validate(reason)) return false;
     if (large_->cardinality() != count_) {
       *reason = "bitmap posting count differs from its cardinality";
       return false;
@@ -298,6 +316,23 @@
       *reason = "bitmap posting small enough for an array";
       return false;
     }
+    // The counts can agree with each other and still not with the contents, and become_small writes
+    // one value per visited identifier into room sized from count_.
+    VisitCheck visit;
+    large_->for_each([&](uint32_t id) { visit.see(id); });
+    if (!visit.ascending) {
+      *reason = "bitmap posting not strictly ascending";
+      return false;
+    }
+    if (visit.seen != count_) {
+      *reason = "bitmap posting visit differs from its count";
+      return false;
+    }
+    // An empty container holds no identifier but would still weigh in merges_whole.
+    if (visit.blocks != large_->container_count()) {
+      *reason = "bitmap posting containers differ from its identifiers";
+      return false;
+    }
     return true;
   }
   if (count_ < 2 || count_ > cap_ || cap_ > kSmallMax || cap_ < kMinCap) {
@@ -310,11 +345,11 @@
   }
   // Strict ascent rules out duplicates as well as disorder; the binary searches in add, remove and
   // contains depend on it.
-  for (uint32_t i = 1; i < count_; ++i) {
-    if (small_[i - 1] >= small_[i]) {
-      *reason = "array posting not strictly ascending";
-      return false;
-    }
+  VisitCheck visit;
+  for (uint32_t i = 0; i < count_; ++i) visit.see(small_[i]);
+  if (!visit.ascending) {
+    *reason = "array posting not strictly ascending";
+    return false;
   }
   return true;
 }
